The crossfade restart tests miss the moment they claim to cover. The first change time is described as the sample right after the initial fade, but it is one sample late. The fades themselves are followed only part of the way: one output for a new coefficient set, 100 samples for a resumed fade. Cover the true boundary, and check both fades through their end, so that mistakes there are caught.

The initial fade starts with the first sample, because the first set is installed there with a fade count of 0. At 44.1 kHz it lasts 1024 samples, so it covers samples 0 to 1023, and the sample right after it is 1024. The parameter list starts at 1025, although its comment calls that the sample right after the fade. With 1025, one sample has already run outside the fade, and `filter()` has marked the previous filter's histories for a deferred copy. With 1024, no such copy is due, and the previous filter must start the new fade from the histories it built up itself. That is a different path through `SZCrossfade`, and the present values never take it.

The second weakness is how far the fades are followed. After the change, `NewFadeStartsFromTheRunningFilter` compares one output and then checks that `fadeCount()` is 1. At that sample the new filter has weight 0, so neither its output nor the later run of the previous filter is tested. `ResumedFadeBlendsTheFilterWithItself` stops before n = 1600. The fade count starts at 1024 there, so the last weight it sees is 1123/2048, and the end of the resumed fade is never reached.

I add 1024 to the change times and keep the four existing ones, since 1025 is still useful as the case with exactly one sample after the fade. For the rest of the new fade, the reference is the linear blend of `unchanged` with a third filter that gets only the new set and starts at `changeAt` from zero histories. At k = 512 the expected output is half of each; at k = 1024 the weight is 1, and the output must be that of the new filter alone.

This comparison cannot be bit for bit. The reference filter is in its own initial fade, so its output is a blend of two equal values, which can differ from the plain value in the last bits. I could recompute the new filter by hand from the helpers in the `szdetail` namespace, but that would repeat the implementation inside the test. A tolerance of 1e-12 is far above rounding for signals of order 1 and far below any error from a wrong weight or wrong history. The first sample keeps its exact comparison.

The resumed fade has 2048 - 1024 = 1024 samples left, so it runs from n = 1500 to n = 2523. The exact blend check can cover that whole range with the expression it already uses. From n = 2524 on, `grown` should return the plain filter output again, so I compare it bit for bit with `settled` for 100 more samples. I also pin the fade count at both ends, so that a fade that is too long or too short is reported directly.

@@ -54,11 +54,29 @@
     const double first = changed.filter(input(changeAt));
     EXPECT_EQ(bits(first), bits(unchanged.filter(input(changeAt))));
     EXPECT_EQ(changed.fadeCount(), 1);
+
+    // The rest of the fade blends the unchanged filter with the new one
+    // started from silence; the sample after the fade is the new filter's
+    // alone. The fresh filter is in its own first fade, between two equal
+    // filters, so its output is exact only up to rounding.
+    SZBase2 fresh;
+    fresh.setSampleRate(44100.0f);
+    fresh.setCoefficients(b.den, b.num);
+    fresh.filter(input(changeAt));
+    for (int k = 1; k <= 1024; ++k) {
+        const double in = input(changeAt + k);
+        const double from = unchanged.filter(in);
+        const double to = fresh.filter(in);
+        const double t = double(k) / 1024.0;
+        ASSERT_NEAR(changed.filter(in), (1.0 - t) * from + t * to, 1e-12) << k;
+    }
+    EXPECT_EQ(changed.fadeCount(), 1024);
 }
 
-// Change times: the sample right after the first fade (1024 samples at
-// 44.1 kHz) ends, the one after that, and later ones.
-INSTANTIATE_TEST_SUITE_P(ChangeTimes, CrossfadeRestart, ::testing::Values(1025, 1026, 1500, 5000));
+// Change times: the first fade covers samples 0 to 1023 (1024 samples at
+// 44.1 kHz), so 1024 is the sample right after it; 1025 comes after one
+// sample outside the fade; then later ones.
+INSTANTIATE_TEST_SUITE_P(ChangeTimes, CrossfadeRestart, ::testing::Values(1024, 1025, 1026, 1500, 5000));
 
 // When the fade length grows after a fade has ended (a higher rate), the
 // fade resumes between the filter and an exact copy of itself: each output
@@ -75,11 +93,16 @@
         ASSERT_EQ(bits(grown.filter(input(n))), bits(settled.filter(input(n))));
     grown.setSampleRate(96000.0f); // fade length 2048: the fade count of 1024 is inside it again
     ASSERT_EQ(grown.fadeLength(), 2048);
-    for (int n = 1500; n < 1600; ++n) {
+    ASSERT_EQ(grown.fadeCount(), 1024);
+    const int fadeEnd = 1500 + 2048 - 1024; // the first sample after the resumed fade
+    for (int n = 1500; n < fadeEnd; ++n) {
         const double y = settled.filter(input(n));
         const double t = double(grown.fadeCount()) / 2048.0;
         ASSERT_EQ(bits(grown.filter(input(n))), bits((1.0 - t) * y + t * y)) << n;
     }
+    ASSERT_EQ(grown.fadeCount(), 2048);
+    for (int n = fadeEnd; n < fadeEnd + 100; ++n)
+        ASSERT_EQ(bits(grown.filter(input(n))), bits(settled.filter(input(n)))) << n;
 }
 
 } // namespace
